In the file lock tests, the test that replaces a file between its open and its lock leaves its staged action armed when taking the lock throws before that action has run. The action refers to variables of a test that is already over, so a later test in the same run can trigger it. A failure there should stay with the test that failed and leave nothing staged for the tests after it.

The test stages its replacement through two globals: `g_nBeforeLockInode` names the inode to watch for, and `g_fnBeforeLock` holds what happens just before that file is next locked, once. The test sets both, constructs the `CFileLock`, calls `lock.Acquire(0)` and then assigns `nullptr` to `g_fnBeforeLock`. That last assignment is an ordinary statement, so it only runs when `Acquire` returns normally. `Acquire` is documented to raise, for example a `CFileException` when the file cannot be opened, and such an exception skips the cleanup.

Whether that does harm depends on when the exception comes. If the lock was already attempted, the action has been used up, because it runs once. If the open fails first, the action is still armed. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The lambda captures by reference, so it still refers to `bReplaced`, a local of the loop body, and to the test object through `m_strPath`, and all of that is gone by then. The scratch folder is removed as well, so the file system may give the same inode number to a later test's file. Locking that file would then run the stale lambda, which is undefined behaviour in a test that has nothing to do with the failure.

I want the cleanup tied to a scope, so a small class, `CStagedLock`, sets both globals in its constructor and clears both in its destructor. A `try`/`catch` around `Acquire` would also work, but it would have to repeat the cleanup and rethrow, and the next test to stage something could forget it. Clearing the globals in the fixture would come later than necessary, since `bReplaced`, which the lambda captures, dies with the loop body.

The order of lifetimes matters. The guard has to go before `bReplaced` does, and it should cover `Acquire` and nothing more, whereas the staging today also covers the construction of `lock`. So I construct `lock` first and put the guard in an inner block around the call. When the block ends, nothing is staged, and the two checks on `bReplaced` and on the inode run as before. The class is not copyable, since a copy's destructor would clear the staging too early.

Take a file with inode 4711 whose open fails inside `Acquire(0)`. Under the present lines the exception leaves `g_nBeforeLockInode` at 4711 and `g_fnBeforeLock` non-empty. With the guard, unwinding resets them to 0 and to an empty function, and the exception still fails the test. When `Acquire(0)` succeeds, the rename happens once, `bReplaced` is true and the descriptor's inode equals `nNew`, for the shared and the exclusive mode alike. The existing checks already pin that down, so I see no need for another test case.

@@ -24,6 +24,22 @@
 // What happens just before the file of inode g_nBeforeLockInode is next locked, once.
 std::function<void()> g_fnBeforeLock;
 ino_t g_nBeforeLockInode = 0;
+
+// Stages fn to happen just before the file of inode nInode is next locked, for as long as
+// the object lives: a test that fails on the way leaves nothing staged for the next one.
+class CStagedLock {
+public:
+    CStagedLock(ino_t nInode, std::function<void()> fn) {
+        g_nBeforeLockInode = nInode;
+        g_fnBeforeLock = std::move(fn);
+    }
+    ~CStagedLock() {
+        g_fnBeforeLock = nullptr;
+        g_nBeforeLockInode = 0;
+    }
+    CStagedLock(const CStagedLock&) = delete;
+    CStagedLock& operator=(const CStagedLock&) = delete;
+};
 
 }  // namespace
 
@@ -136,11 +152,14 @@
         CScratchDir::WriteFile(strNew, "new store");
         ino_t nNew = InodeOf(strNew);
         bool bReplaced = false;
-        g_nBeforeLockInode = InodeOf(m_strPath);
-        g_fnBeforeLock = [&] { bReplaced = ::rename(strNew.c_str(), m_strPath.c_str()) == 0; };
         CFileLock lock(m_strPath, eMode);
-        lock.Acquire(0);
-        g_fnBeforeLock = nullptr;
+        {
+            // The block ends the staging, also when Acquire() throws.
+            CStagedLock staged(InodeOf(m_strPath), [&] {
+                bReplaced = ::rename(strNew.c_str(), m_strPath.c_str()) == 0;
+            });
+            lock.Acquire(0);
+        }
         ASSERT_TRUE(bReplaced) << "the file was not replaced between the open and the lock";
         EXPECT_EQ(InodeOf(lock.GetDescriptor()), nNew) << "the lock is on the file in place";
     }
